The virtual pointer tests leave part of its behaviour unchecked. They tell whether some picture shows, but not whether it is the one for a button or the one for elsewhere, and they do not check that the pointer forgets a button it moves away from. Its speed, dead zone, idle time and idle hiding are public settings that no test changes, and nothing checks that it works again after being switched off and on. Please cover these cases, so that a regression in the pause menus' pointer is noticed. Existing checks must stay.

The pointer tests look at the pictures through one question, pictureShown, which returns true when either the Idle or the Active object has activeSelf set. MouseCursor keeps two pictures because they mean different things: one is for the pointer over a button, the other for the pointer elsewhere. With the present helper, a pointer that showed the wrong picture over a button would pass. The same would be true of a pointer that showed both pictures at once.

The second gap concerns the settings. MouseCursor declares Speed (50 pixels per frame at full stick), DeadZone (0.2), IdleSeconds (5) and HideOnIdile (true) as public fields. A test that runs on the default values cannot tell a field that is read from a constant that happens to equal it. If UpdateCursor used a literal 50, the check for x equal to 1460 after 10 frames would still hold, because that distance is 10 times 50 from the middle at 960.

The third gap is the switch. The held-confirm test calls SetOn(false), checks that the stick no longer moves the pointer and that a confirm does not click, and then ends. The pause menus switch the pointer on and off again and again, so the way back matters as much as the way out. A SetOn(true) that left the pointer dead would go unnoticed by that test.

I start with the fixture. pictureShown keeps its meaning but is built from two smaller questions, overButtonShown for Active and elsewhereShown for Idle, so its existing callers get the same answer. I also add push, which holds one axis for a number of frames, sets it back to 0 and runs 2 more frames. The held-confirm test spells out that sequence twice, and the new cases need it several more times. The two copies become push(PadAxis::LeftX, 1.f, 10) and push(PadAxis::LeftX, -1.f, 10), with the same values, the same frame counts and the same order of calls. The checks after them are untouched.

For the pictures, the new case pushes right for 10 frames, which takes x from 960 to 1460, over the button. CurrentButton must then be the Button component of Canvas/Btn itself, which is stricter than the non-null check in the held-confirm test. Active must be on and Idle off. Pushing left for 10 frames takes the pointer back to 960, where CurrentButton must be null and the pictures must have swapped. In the edge test I also assert that the over-button picture is off when the pointer sits at (1920, 0), next to the existing check that some picture shows there.

The speed and dead zone case works with values that separate the setting from its default. With DeadZone at 0.8, a stick value of 0.6 must leave x at 960 and the pictures hidden, although the default 0.2 would let it through. With DeadZone back at 0.2, the same 0.6 must take x beyond 960. I assert only the direction there, because the header does not say exactly how a partial deflection is scaled. Then Speed becomes 25 and the stick is held fully down for 4 frames. From y 540 that gives 540 minus 100, so 440. A pointer that ignored the field and kept 50 would end at 340.

The idle case sets IdleSeconds to 2. One second after a move the picture must still show, and after another 1.5 seconds it must be gone. With the default of 5 seconds it would still be visible at 2.5 seconds, so the second check proves that the field counts. The times stay well away from the limit of 2 seconds because push adds 2 resting frames of its own. Then HideOnIdile goes off, the pointer moves again, and after 2.5 seconds the picture must still be there.

For switching on again I extend the end of the held-confirm test, since the pointer is already off there. I release the confirm button and run 2 frames before SetOn(true), so that a button still held cannot act on the pointer as it comes back. I do not assert where the pointer comes back, because the header does not promise that it keeps its place. Instead I read x after one frame, push left for 5 frames and expect x minus 250. That holds from 1460, where it would reach 1210, and equally from the middle, where it would reach 710.

I considered checking that a second press after a release clicks again. The existing test clears the selection before its last confirm so that a click could only come from the pointer, which suggests that the event system's own submit can also reach the button. Such a case would have to separate two sources of clicks, so I leave it out here.

All of this rests on MouseCursor reading its public fields afresh when it updates. That is probably so, because the header shows no private copies of them, only the shown_ flag and a subscription. It still has to be confirmed by running the tests. The comment at the top of the file also names the settings now, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop's virtual pointer: moved by the pad's stick only, stopped at the screen's edges,
-// one click per held confirm, and nothing at all while it is switched off.
+// one click per held confirm, nothing at all while it is switched off, and a speed, dead zone
+// and idle time that follow its settings.
 #include "input/mouse_cursor.h"
 #include "input_fixture.h"
 #include "platform/core/transform.h"
@@ -36,9 +37,16 @@
     Display::height = 720;
     InputTest::TearDown();
   }
-  bool pictureShown() {
-    return h.get("VirtualPointer/Pointer/Idle").activeSelf() || h.get("VirtualPointer/Pointer/Active").activeSelf();
+  // Holds one axis of the stick for `frames` frames, then lets it rest.
+  void push(PadAxis axis, float value, int frames) {
+    Gamepads::SetAxis(pad, axis, value);
+    h.frame(frames);
+    Gamepads::SetAxis(pad, axis, 0);
+    h.frame(2);
   }
+  bool overButtonShown() { return h.get("VirtualPointer/Pointer/Active").activeSelf(); }
+  bool elsewhereShown() { return h.get("VirtualPointer/Pointer/Idle").activeSelf(); }
+  bool pictureShown() { return elsewhereShown() || overButtonShown(); }
 };
 
 TEST_F(PointerTest, TheStickMovesItToTheEdgesAndNoFurther) {
@@ -52,6 +60,7 @@
   h.frame(60);
   EXPECT_EQ(pointer->CurMousePos, (Vec3{1920, 0, 0}));
   EXPECT_TRUE(pictureShown());
+  EXPECT_FALSE(overButtonShown()) << "no button in the corner";
   Gamepads::SetAxis(pad, PadAxis::LeftX, -1.f);
   Gamepads::SetAxis(pad, PadAxis::LeftY, -1.f);
   h.frame(60);
@@ -66,10 +75,7 @@
 
 TEST_F(PointerTest, AHeldConfirmClicksOnceAndNothingHappensWhileSwitchedOff) {
   // 500 px right of the middle: over the button.
-  Gamepads::SetAxis(pad, PadAxis::LeftX, 1.f);
-  h.frame(10);
-  Gamepads::SetAxis(pad, PadAxis::LeftX, 0);
-  h.frame(2);
+  push(PadAxis::LeftX, 1.f, 10);
   ASSERT_EQ(pointer->CurMousePos.x, 1460);
   EXPECT_NE(pointer->CurrentButton.get(), nullptr);
   Gamepads::SetButton(pad, PadButton::A, true);
@@ -79,10 +85,7 @@
   h.frame(2);
   pointer->SetOn(false);
   EXPECT_EQ(pointer->CurrentButton.get(), nullptr);
-  Gamepads::SetAxis(pad, PadAxis::LeftX, -1.f);
-  h.frame(10);
-  Gamepads::SetAxis(pad, PadAxis::LeftX, 0);
-  h.frame(2);
+  push(PadAxis::LeftX, -1.f, 10);
   EXPECT_EQ(pointer->CurMousePos.x, 1460) << "it does not move while off";
   // Nothing selected in the menu either: a confirm now could only come from the pointer.
   EventSystem::current()->SetSelectedGameObject(nullptr);
@@ -90,6 +93,51 @@
   h.frame(10);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(pictureShown());
+  Gamepads::SetButton(pad, PadButton::A, false);
+  h.frame(2);
+  pointer->SetOn(true);
+  h.frame();
+  const float x = pointer->CurMousePos.x;
+  push(PadAxis::LeftX, -1.f, 5);
+  EXPECT_EQ(pointer->CurMousePos.x, x - 250) << "on again, it moves again";
+  EXPECT_TRUE(pictureShown());
+}
+
+TEST_F(PointerTest, TheButtonAndThePictureFollowWhatIsUnderIt) {
+  push(PadAxis::LeftX, 1.f, 10);  // onto the button
+  EXPECT_EQ(pointer->CurrentButton.get(), h.get("Canvas/Btn").GetComponent<Button>());
+  EXPECT_TRUE(overButtonShown());
+  EXPECT_FALSE(elsewhereShown());
+  push(PadAxis::LeftX, -1.f, 10);  // back to the middle
+  EXPECT_EQ(pointer->CurrentButton.get(), nullptr);
+  EXPECT_FALSE(overButtonShown());
+  EXPECT_TRUE(elsewhereShown());
+}
+
+TEST_F(PointerTest, ItsSpeedAndDeadZoneCanBeSet) {
+  pointer->DeadZone = 0.8f;
+  push(PadAxis::LeftX, 0.6f, 10);
+  EXPECT_EQ(pointer->CurMousePos.x, 960);
+  EXPECT_FALSE(pictureShown());
+  pointer->DeadZone = 0.2f;
+  push(PadAxis::LeftX, 0.6f, 10);
+  EXPECT_GT(pointer->CurMousePos.x, 960);
+  pointer->Speed = 25;
+  push(PadAxis::LeftY, 1.f, 4);  // down
+  EXPECT_EQ(pointer->CurMousePos.y, 440);
+}
+
+TEST_F(PointerTest, ItsIdleTimeCanBeSetAndHidingSwitchedOff) {
+  pointer->IdleSeconds = 2;
+  push(PadAxis::LeftX, 1.f, 2);
+  h.seconds(1);
+  EXPECT_TRUE(pictureShown());
+  h.seconds(1.5);
+  EXPECT_FALSE(pictureShown());
+  pointer->HideOnIdile = false;
+  push(PadAxis::LeftX, -1.f, 2);
+  h.seconds(2.5);
+  EXPECT_TRUE(pictureShown()) << "it stays when idle hiding is off";
 }
 
 }  // namespace
